The account binding tests check that a new caller's lottery record is written, but they stop at the end of that run. None of them lets the caller come back in a fresh run and find the record the door itself made. A door that added a second record on the next visit would split his balances, and these tests would still pass. Please cover return visits after a first visit, after an append behind other callers, after being sent back for want of a bank account, and after a full disk. Also cover several newcomers taking turns.

The binding tests judge a first visit by what it leaves in USERDATA.DAT and in the door. The test for the very first caller ends once DEPOSIT.DAT is unchanged and nothing has gone down the line. The test for an appended caller ends at `lotteryIndex` 3 and the expected `lottery` record. Neither asks whether the record just written is one that the next run will recognise.

That matters because making the record and finding it again are two halves of one promise. In production each visit is a process of its own, so the file is the only link between the two halves. If they disagreed, for example about how the name is stored or where the search begins, the caller would get a fresh record with zero counters on each visit, and his earlier balances would be stranded in the old one.

The returning caller test does not close this gap. It compares USERDATA.DAT with `accounts`, bytes the test laid down beforehand, so it proves that a well-formed file is read correctly. It does not prove that the file the door produced is read the same way by a later run.

Take the first caller as an example. After his visit USERDATA.DAT holds one 60-byte record and he is at lottery index 0, with bank index 1. Suppose a faulty search missed that record on his return: the file would grow to 120 bytes and he would be bound at index 1. Under the present checks that goes unnoticed, because no second run happens. With a second run that expects index 0 and an unchanged file, both the index check and the file comparison fail.

I want one helper for this instead of repeating the steps in every test. `expectLaterVisitBinds` reads both files, sets up a new `FakePlatform` and a new `Door` with the fixture's session, and binds. It then checks the lottery record, both indexes, the silence of the line and the bytes of both files. The expected record and indexes are parameters, since they differ from test to test, while "writes nothing and says nothing" holds for every use of the helper.

The new door is essential. Calling `BindAccount` again on the same object would leave the first run's `lottery` and `lotteryIndex` in memory, so a second run that failed to set them could still look right. A fresh door starts with an empty record and zero indexes. An expected index of 0 is therefore weak evidence on its own, but the comparison of the record and its name covers that case.

The present `bind()` already turns an exit or a run-time error into a readable failure, but it only works on the fixture's `door`. I let it take the door to bind and keep the form without an argument, which passes the fixture's own. Existing calls keep their meaning, and the later visit gets the same failure messages without a second copy of the two catch clauses.

The caller who is sent back deserves a second visit most of all. His lottery record is on disk before the run ends, so when he opens a bank account and returns he should get that record and not a duplicate. The test can append his account to whatever bank file the case began with. With the empty file he then stands at bank index 0, and with someone else's account ahead of him at bank index 1. His lottery index is 0 in both cases.

The full-disk test already binds again after the failure, with the door that failed, and that attempt writes the record. A further visit with a new door shows that the record made after the recovery is found by the search as well, at index 2 behind two existing records and at index 0 in a new file. The armed fault fires once, so the wrapper around the directory does not disturb the extra run.

One situation needs a test of its own: several newcomers in one directory. I let three callers visit in an order that differs from the bank file, so that each has a lottery index different from his bank index. The one who stands third in the bank file comes first and gets lottery index 0 with bank index 2, the next gets 1 and 0, and the last gets 2 and 1. Code that mixed up the two indexes would fail on the first of them. After each visit the file must hold exactly the records made so far, and once all three have been there each must find his own again.

For that test the helper needs no extra option for the name. It copies `door.session`, so setting `callerName` on the fixture's session before each visit is enough. The first visits also use separate doors, because the point is that nothing except the files connects one caller's run with another's. I use neutral names that describe the callers' places in the bank file.

I leave the seen copies in `Door` alone, because what binding puts into them still has to be checked and this change is about the files. The opening comment of the tests says that looped cases share no files, so it should also explain that a later visit deliberately keeps the directory and renews the machine and the door. No program code has to change. The new expectations rest on behaviour the existing checks already establish: a stored match is bound, a bound caller gets no output, and a record goes in at the end of the file.

@@ -4,7 +4,9 @@
  * matter, USERDATA.DAT, then binds, then checks the door's indexes and records, the files or the
  * text sent down the line. Tests that loop over cases give each case a new directory, machine and
  * door, with the fixture's session copied in, so no file or record carries over. Where a run is
- * expected to end early, EndCodeOf reports how it ended as a number.
+ * expected to end early, EndCodeOf reports how it ended as a number. A later visit is the other
+ * way round from a new case: it gets a new machine and door in the directory as the run before
+ * left it, so the files alone carry over.
  */
 #include "session/account_binding.h"
 
@@ -23,14 +25,34 @@
   // For runs expected to come back. An exit or run-time error becomes a test failure that shows
   // its code, instead of an escaping exception. FAIL returns from this helper alone, so the checks
   // that follow the call still run.
-  void bind() {
+  void bind() { bind(door); }
+  void bind(Door& visitor) {
     try {
-      BindAccount(door);
+      BindAccount(visitor);
     } catch (const ProgramEnd& end) {
       FAIL() << "the run ended with exit code " << end.code;
     } catch (const RunTimeError& error) {
       FAIL() << "run-time error " << error.code << ": " << error.detail;
     }
+  }
+  // The fixture's caller comes back in a run of its own, to the files as they are now. He must be
+  // bound to the records given, with nothing written to either file and nothing sent.
+  void expectLaterVisitBinds(const LotteryAccount& account, int32_t lotteryIndex, int32_t bankIndex) {
+    SCOPED_TRACE("a later visit");
+    const Bytes accounts = ReadFileBytes("USERDATA.DAT");
+    const Bytes bank = ReadFileBytes("DEPOSIT.DAT");
+    FakePlatform machine;
+    Door later(machine.platform);
+    later.session = door.session;
+
+    bind(later);
+
+    EXPECT_EQ(later.lottery, account);
+    EXPECT_EQ(later.lotteryIndex, lotteryIndex);
+    EXPECT_EQ(later.bankIndex, bankIndex);
+    EXPECT_EQ(machine.line.sent(), "");
+    EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), accounts);
+    EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), bank);
   }
 };
 
@@ -74,6 +96,9 @@
   EXPECT_EQ(Bytes(door.bank.raw.begin(), door.bank.raw.end()), BankBytes("John Smith", 100, 200, 0x80, 1));
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), bank);
   EXPECT_EQ(fake.line.sent(), "");
+
+  // The record just made is the one he finds the next time; he does not get a second.
+  expectLaterVisitBinds(Account(door.session.callerName), 0, 1);
 }
 
 // A new caller is appended after the records already there.
@@ -90,6 +115,9 @@
   EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), Cat({others, AccountBytes("John Smith")}));
   EXPECT_EQ(door.lotteryIndex, 3);
   EXPECT_EQ(door.lottery, Account("John Smith"));
+
+  // Found again behind the others, at the place it was appended to.
+  expectLaterVisitBinds(Account(door.session.callerName), 3, 0);
 }
 
 // A returning caller is bound to his record as stored, and nothing is written.
@@ -109,6 +137,40 @@
   EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), accounts);
 }
 
+// New callers who take turns get a record each, and each finds his own again afterwards.
+TEST_F(AccountBindingTest, NewCallersTakeTurns) {
+  WriteFileBytes("DEPOSIT.DAT", Cat({BankBytes("First In Bank", 5, 6, 0x40, 1), BankBytes("Second In Bank", 7, 8, 0x80, 1),
+                                     BankBytes("Third In Bank", 9, 10, 0x20, 1)}));
+  struct Visitor {
+    const char* name;
+    int32_t lotteryIndex;
+    int32_t bankIndex;
+  };
+  // They come in another order than they stand in the bank file, so the two indexes differ for
+  // every caller and a mix-up of them shows.
+  const Visitor visitors[] = {{"Third In Bank", 0, 2}, {"First In Bank", 1, 0}, {"Second In Bank", 2, 1}};
+  Bytes accounts;
+  for (const Visitor& v : visitors) {
+    SCOPED_TRACE(v.name);
+    FakePlatform machine;
+    Door fresh(machine.platform);
+    fresh.session = door.session;
+    fresh.session.callerName = v.name;
+
+    bind(fresh);
+
+    Append(accounts, AccountBytes(v.name));
+    EXPECT_EQ(fresh.lotteryIndex, v.lotteryIndex);
+    EXPECT_EQ(fresh.bankIndex, v.bankIndex);
+    EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), accounts);
+  }
+  for (const Visitor& v : visitors) {
+    SCOPED_TRACE(v.name);
+    door.session.callerName = v.name;
+    expectLaterVisitBinds(Account(v.name), v.lotteryIndex, v.bankIndex);
+  }
+}
+
 // A stored name matches when trimmed, and only in the same case.
 TEST_F(AccountBindingTest, TrimmedSameCaseMatch) {
   struct Case {
@@ -184,6 +246,10 @@
     // DEPOSIT.DAT is empty.
     EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), AccountBytes("John Smith"));
     EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), bank);
+
+    // Once he has opened a bank account he is bound to the lottery record left by this run.
+    WriteFileBytes("DEPOSIT.DAT", Cat({bank, BankBytes(fresh.session.callerName, 100, 200, 0x80, 1)}));
+    expectLaterVisitBinds(Account(fresh.session.callerName), 0, bank.empty() ? 0 : 1);
   }
 }
 
@@ -283,6 +349,9 @@
     BindAccount(fresh);
     EXPECT_EQ(fresh.lotteryIndex, c.index);
     EXPECT_EQ(ReadFileBytes("USERDATA.DAT"), Cat({c.before, AccountBytes("John Smith")}));
+
+    // A new door finds the record too, so the failure leaves no trace for later runs.
+    expectLaterVisitBinds(Account(fresh.session.callerName), c.index, 0);
   }
 }
 
